When something fails partway through an atlas benchmark run, such as an export or the file work under it, the whole program dies. The remaining formats are not measured, and the run's world of 1600 maps stays behind in TMPDIR. On a nearly full disk the message may even name the wrong cause. A failing benchmark should be reported as failed with its real reason, the others should still get their turn, and the run should clean up after itself and exit with a nonzero status. A run that measures nothing should not build the world just to delete it.

BM_Export has no handler around its work, so a std::system_error from Fail, a filesystem_error or a failed export leaves the function as an exception. Google Benchmark does not turn exceptions from a benchmark function into results, so the exception ends in std::terminate. The cleanup in main is the last thing before the return, and it is never reached. The world directory, which holds a MAP.DAT of 1600 records of 6779 bytes, or 10,846,400 bytes, then stays in TMPDIR or /tmp. Since the name contains the process id, the next run normally picks another name and does not clear the old one.

The library already has a way to report this: State::SkipWithError marks one benchmark as failed, shows a message and lets the runner go on. I keep the measuring code as it is under the name MeasureExport and make BM_Export a thin function that calls it, catches std::exception and passes what() to SkipWithError. The registrations still name BM_Export, so the benchmark names and any filters on them keep working. Leaving the timing loop by an exception amounts to the documented pattern of SkipWithError followed by break, and SkipWithError stops the timer if it is still running.

A single try block in main would be shorter and would fix the leftover directory. However, it would end the run at the first failure, so a broken png export would also cost the ansi and text results. It would also unwind through the library's own runner, which is probably not written to be left that way. Catching at the benchmark function keeps the failure where it belongs.

Going on after a failure creates a new duty, because the next benchmark must not trip over what the failed one left. The paths out and floor live under the shared root, and the floor is built under floor.new before it is renamed. MeasureExport clears out at its start, but a half-written floor.new would make the next O_EXCL open fail with "File exists", which would hide the first cause behind a second one. The handler therefore removes out, floor and floor.new. It uses the error_code overload of remove_all, so that a failed removal cannot throw out of the handler. An unfinished export removes its own hidden directory, since ExportDirectory's destructor does that.

The same concern applies to the world itself. If MakeWorld fails after creating WORLD.DAT, the next benchmark probably calls it again, and the exclusive open would fail on the file that is already there. MakeWorld now starts by removing the root, so each attempt begins from an empty directory and reports its own reason.

Once the message is what people read, it has to be right. WriteWholeFile compares the count from a single write with the size and calls Fail on any difference. A short write is not an error to the system, however, so errno does not describe it. Suppose the disk has room for 4,194,304 bytes of MAP.DAT. The present line sees that count differ from 10,846,400 and reports whatever errno held before, and with errno at 0 that reads "MAP.DAT: Success". With the loop, a second write asks for the remaining 6,652,096 bytes, returns -1 with ENOSPC, and the message becomes "MAP.DAT: No space left on device".

On that path I also close the handle before failing, saving errno around the close. An unlinked file that is still open keeps its disk blocks, so without the close the cleanup would not free that file's space for the next benchmark until the process exits. In the ordinary case the loop runs once, so the floor still costs one write per file. MakeWorld also passes the result of opening its directory on without a check, and a failure there would show up as a bad file descriptor on WORLD.DAT. It now fails at once and names the directory.

The cleanup in main asks BenchRoot() for the path, and that call probably builds the world when nothing has built it yet. With --benchmark_list_tests, or a filter that matches nothing, main would then write both files only to delete them. I split the naming into RootPath, which touches no files, and main removes that path. remove_all on a path that does not exist is no error, so such a run leaves the disk alone.

The exit status needs care. Today a failure aborts the process, which a script sees as nonzero. If the handler swallowed the exception and main still returned 0, a broken export would look like a good run. A flag set in the handler makes main return 1 in that case, and a clean run still returns 0.

This program has no test of its own, so I would check it by hand. Pointing TMPDIR at a small full filesystem should give every selected benchmark an error line with the real cause, leave no olmedit-atlas-bench directory and exit with 1. Making one format fail should leave the others with normal figures. A listing run should create nothing. One limit remains: directory handles open at the moment of a failure stay open until exit, which is at most a few per failed benchmark and holds no file data.

@@ -38,8 +38,20 @@
 void WriteWholeFile(int directory, const std::string& name, const std::vector<char>& bytes) {
   int handle = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (handle < 0) Fail(name);
-  if (::write(handle, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail(name);
-  if (::fsync(handle) < 0 || ::close(handle) < 0) Fail(name);
+  // One write takes it all, unless the disk fills: then the next one says why.
+  ssize_t count = 0;
+  std::size_t written = 0;
+  while (count >= 0 && written < bytes.size()) {
+    count = ::write(handle, bytes.data() + written, bytes.size() - written);
+    if (count > 0) written += static_cast<std::size_t>(count);
+  }
+  if (count < 0 || ::fsync(handle) < 0) {
+    int cause = errno;
+    ::close(handle);  // an open file would keep its space after its removal
+    errno = cause;
+    Fail(name);
+  }
+  if (::close(handle) < 0) Fail(name);
 }
 
 void SyncDirectory(const fs::path& path) {
@@ -76,12 +88,19 @@
   return map;
 }
 
-// WORLD.DAT and MAP.DAT of 1600 maps, map k at the k-th position, x-major.
-fs::path MakeWorld() {
+// The directory of this run's files. Naming it makes nothing, so the cleanup
+// can name it whether or not the world was made.
+fs::path RootPath() {
   const char* tmp = std::getenv("TMPDIR");
   std::string name = "olmedit-atlas-bench-";
   name += std::to_string(::getpid());
-  fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / name;
+  return fs::path(tmp && *tmp ? tmp : "/tmp") / name;
+}
+
+// WORLD.DAT and MAP.DAT of 1600 maps, map k at the k-th position, x-major.
+fs::path MakeWorld() {
+  fs::path root = RootPath();
+  fs::remove_all(root);  // what an attempt that failed left
   fs::create_directories(root / "world");
   WorldGrid grid;
   std::vector<char> maps(kMapRecordSize * 1600);
@@ -99,6 +118,7 @@
     world[at * 2 + 1] = static_cast<char>(number >> 8);
   }
   int directory = ::open((root / "world").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) Fail(root / "world");
   WriteWholeFile(directory, "WORLD.DAT", world);
   WriteWholeFile(directory, "MAP.DAT", maps);
   ::close(directory);
@@ -136,8 +156,8 @@
   SyncDirectory(out.parent_path());
 }
 
-void BM_Export(benchmark::State& state, const ExportFormat& format,
-               std::vector<std::string> flags) {
+void MeasureExport(benchmark::State& state, const ExportFormat& format,
+                   const std::vector<std::string>& flags) {
   const fs::path out = BenchRoot() / "out";
   const fs::path floor_out = BenchRoot() / "floor";
   fs::remove_all(out);
@@ -168,6 +188,24 @@
   state.counters["MB"] = bytes / 1e6;
 }
 
+bool any_failed = false;  // a benchmark failed: the exit code tells
+
+// A failure ends this benchmark alone: it is reported as the benchmark's
+// error, and what it left is removed so that the next one starts clean.
+void BM_Export(benchmark::State& state, const ExportFormat& format,
+               std::vector<std::string> flags) {
+  try {
+    MeasureExport(state, format, flags);
+  } catch (const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+    std::error_code ignored;
+    for (const char* name : {"out", "floor", "floor.new"}) {
+      fs::remove_all(RootPath() / name, ignored);
+    }
+  }
+}
+
 const ExportFormat kHtml{"html", "", {}, WriteHtmlAtlas};
 const ExportFormat kPng{"png", "", {}, WritePngAtlas};
 const ExportFormat kAnsi{"ansi", "", {"--utf8"}, WriteAnsiAtlas};
@@ -201,6 +239,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(BenchRoot());
-  return 0;
-}
+  fs::remove_all(RootPath());  // not there when no benchmark ran
+  return any_failed ? 1 : 0;
+}
